The answer box tests barely look at what happens after a paste is undone. The word processor case only asks whether something can be undone; the web page and picture cases never ask. An answer could come back wrong, or a picture could lose its data on redo, without any test failing. Please cover undo and redo for pastes from word processors, web pages and picture sources, and for pastes that replace selected text. Also check that the binding hears of both steps, and that an oversized picture leaves nothing to undo. Existing checks stay.

The word processor case ends with one check on undo: `isUndoAvailable()` is true, with the remark that a paste is an edit. That says the document has an undo step, but not what the step leads to. A box that lost "Answer: " on undo, or dropped the bold on redo, would pass it.

The web page case stops once the stored RTF has been read back with its bold word and its list. The picture case stops after a second box has loaded the stored bytes and returned them unchanged. Neither goes back through the undo history, although undoing a paste that looks wrong is one of the first things a user does.

The only place that undoes anything is the typing test, with a small loop that calls `undo()` while the document has something to undo. I need the same loop in several tests, so I move it into a helper, `undoAll`, and give it a counterpart, `redoAll`. The typing test then calls the helper and its expectations stay as they are.

I use loops on purpose, not a single `undo()` call. One step per paste would be pleasant for the user, but the header of the answer box does not promise it, and a test should not invent a rule. What I can pin down is where the history ends: everything undone gives the text from before the paste, and everything redone gives the pasted text.

For the word processor paste, I note the block texts after pasting, undo, and expect exactly "Answer: ". After redo I expect the same block texts, the bold word still bold and "Red text" still red. I compare the block texts rather than a full description of every paragraph format, because the subject here is the pasted content and its visible character formatting.

The web page case starts in an empty box, so undoing must leave empty text. Redoing must bring back the bold word and a paragraph that belongs to a list. The list deserves its own check because list membership is a property of the block, separate from the text. Text that returns without its list would look almost right and would be stored as an ordinary paragraph.

Pictures are the most interesting case, because the document text holds only a placeholder character and the data lives in an image resource. After undo, I expect no picture in the document and none in the RTF the box returns. After redo, I read the RTF again and expect one picture with the same bytes as the first time, at 36 by 24. A redo that restored the character without its data would fail here, and all the picture sources get the check because it sits in the shared test body.

Pasting over a selection has no undo check in any of these cases, and it is a step where undo matters more, since the paste also removes the user's own words. I add a data-driven test with four rows: plain text, RTF, HTML and a PNG. Each one selects "answer" in the loaded "Stored answer" and pastes over it.

With the HTML row, the pasted bytes are `<i>reply</i>` and the box should show "Stored reply". Undoing should give "Stored answer" with "answer" bold again and the document unmodified, and redoing should give "Stored reply" once more. Nothing in the present pasting checks follows that sequence, so a box that removed "answer" and failed to return it would go unnoticed. For the PNG row, the expected text is "Stored " followed by the object replacement character.

I also read the box's RTF after undo and after redo in that test. I deliberately do not demand the originally loaded bytes after undo. The header promises those bytes until the content changes, and after a paste and an undo it has changed and changed back. Requiring the same text and the bold word holds whether the box returns the loaded bytes or writes fresh ones.

The `rtf` property names `rtfChanged` as its notify signal, and the signal is documented as emitted whenever the content changes. A binding that heard of the paste but not of the undo would keep an answer the user had taken back. So one test clears a `QSignalSpy` between paste, undo and redo, and expects at least one signal each time. I do not count them exactly, since several signals for one change do no harm to a binding.

The last new test covers the opposite situation, a paste that is refused. An image of 8000 by 8000 has 64 million pixels, which is over the limit of 50 million per picture. Pasting it into a loaded box should leave "Stored answer", an unmodified document and an empty undo history. Without that, Ctrl+Z could appear to do nothing, or the box could look edited although the user sees no difference.

I considered putting every source into one large table of undo cases. That would repeat the mime data and expectations the present tests already build, such as the picture sources that depend on a temporary file. Extending those tests where the pasted box is still at hand is shorter, and the new table is left with only the selection cases.

All of this relies on a loaded box starting with an empty undo history, which the header states for `setRtf`. For the word processor case, it relies on `setPlainText` resetting the history, which is what Qt does. The helpers take a `QTextEdit&`, so they serve both the plain `RtfTextEdit` of the typing test and the `PasteEdit` of the others, and no new include is needed.

@@ -30,6 +30,18 @@
 bool boldAt(const QTextDocument& doc, const QString& word) {
     QTextCursor c = doc.find(word);
     return !c.isNull() && c.charFormat().fontWeight() >= QFont::DemiBold;
+}
+
+// Undo and redo as far as the document can go: where that ends is what the tests
+// compare, not how many steps an edit takes.
+void undoAll(QTextEdit& edit) {
+    while (edit.document()->isUndoAvailable())
+        edit.undo();
+}
+
+void redoAll(QTextEdit& edit) {
+    while (edit.document()->isRedoAvailable())
+        edit.redo();
 }
 
 const QByteArray sampleRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Stored "
@@ -54,6 +66,10 @@
     void pastePicture_data();
     void pastePicture();
     void picturesThroughRtfClipboard();
+    void pasteOverSelection_data();
+    void pasteOverSelection();
+    void undoneAndRedonePasteIsAnnounced();
+    void refusedPictureLeavesNothingToUndo();
     void longAnswerAfterLongAnswer();
 };
 
@@ -96,8 +112,7 @@
     QVERIFY(boldAt(*back, "answer"));
 
     // Undoing back to what was loaded hands back the stored bytes again.
-    while (edit.document()->isUndoAvailable())
-        edit.undo();
+    undoAll(edit);
     QVERIFY(!edit.document()->isModified());
     QCOMPARE(edit.toPlainText(), "Stored answer");
 
@@ -170,6 +185,16 @@
     QTextCursor red = edit.document()->find("Red text");
     QCOMPARE(red.charFormat().foreground().color(), QColor(255, 0, 0));
     QVERIFY(edit.document()->isUndoAvailable()); // a paste is an edit
+
+    // Undone, only what was there before is left; redone, text and formatting return.
+    const QStringList pasted = blockTexts(*edit.document());
+    undoAll(edit);
+    QCOMPARE(edit.toPlainText(), "Answer: ");
+    redoAll(edit);
+    QCOMPARE(blockTexts(*edit.document()), pasted);
+    QVERIFY(boldAt(*edit.document(), "bold"));
+    red = edit.document()->find("Red text");
+    QCOMPARE(red.charFormat().foreground().color(), QColor(255, 0, 0));
 }
 
 void TestRtfTextEdit::pasteFromWebPage() {
@@ -185,6 +210,13 @@
     auto back = readRtf(edit.rtf());
     QVERIFY(boldAt(*back, "web"));
     QVERIFY(back->find("one").block().textList());
+
+    // Undone, the box is empty again; redone, the list is a list and not just its text.
+    undoAll(edit);
+    QCOMPARE(edit.toPlainText(), QString());
+    redoAll(edit);
+    QVERIFY(boldAt(*edit.document(), "web"));
+    QVERIFY(edit.document()->find("one").block().textList());
 }
 
 void TestRtfTextEdit::pastePlainText() {
@@ -277,6 +309,17 @@
     again.setRtf(stored);
     QCOMPARE(picturesOf(*again.document()).size(), 1);
     QCOMPARE(again.rtf(), stored);
+
+    // Undone, the picture is neither shown nor stored; redone, it still has its data.
+    undoAll(edit);
+    QCOMPARE(edit.toPlainText(), "Stored answer");
+    QVERIFY(picturesOf(*edit.document()).isEmpty());
+    QVERIFY(picturesOf(*readRtf(edit.rtf())).isEmpty());
+    redoAll(edit);
+    const QList<ShownPicture> redone = picturesOf(*readRtf(edit.rtf()));
+    QCOMPARE(redone.size(), 1);
+    QCOMPARE(redone[0].bytes, pictures[0].bytes);
+    QCOMPARE(redone[0].size, QSizeF(36, 24));
 }
 
 void TestRtfTextEdit::picturesThroughRtfClipboard() {
@@ -307,6 +350,80 @@
     PasteEdit web;
     web.insertFromMimeData(&remote);
     QCOMPARE(web.toPlainText(), "xy");
+}
+
+void TestRtfTextEdit::pasteOverSelection_data() {
+    // What is pasted over the selected word, and the text shown in its place.
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain text") << "text/plain" << QByteArray("reply") << "reply";
+    QTest::newRow("rtf") << "text/rtf" << QByteArray("{\\rtf1 {\\i reply}}") << "reply";
+    QTest::newRow("html") << "text/html" << QByteArray("<i>reply</i>") << "reply";
+    QTest::newRow("picture") << "image/png" << encoded(samplePicture(12, 8), "PNG")
+                             << QString("\uFFFC");
+}
+
+void TestRtfTextEdit::pasteOverSelection() {
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const QString pasted = "Stored " + shown;
+    PasteEdit edit;
+    edit.setRtf(sampleRtf);
+    edit.setTextCursor(edit.document()->find("answer"));
+    QMimeData mime;
+    mime.setData(mimeType, bytes);
+    QVERIFY(edit.canInsertFromMimeData(&mime));
+    edit.insertFromMimeData(&mime);
+    QCOMPARE(edit.toPlainText(), pasted);
+    QVERIFY(edit.document()->isModified());
+
+    // Undoing gives back the word that was replaced, in its formatting.
+    undoAll(edit);
+    QCOMPARE(edit.toPlainText(), "Stored answer");
+    QVERIFY(boldAt(*edit.document(), "answer"));
+    QVERIFY(!edit.document()->isModified());
+    auto back = readRtf(edit.rtf());
+    QCOMPARE(back->toPlainText(), "Stored answer");
+    QVERIFY(boldAt(*back, "answer"));
+
+    redoAll(edit);
+    QCOMPARE(edit.toPlainText(), pasted);
+    QCOMPARE(readRtf(edit.rtf())->toPlainText(), pasted);
+}
+
+void TestRtfTextEdit::undoneAndRedonePasteIsAnnounced() {
+    // A binding that follows the notify signal must not keep a paste taken back.
+    PasteEdit edit;
+    edit.setRtf(sampleRtf);
+    edit.moveCursor(QTextCursor::End);
+    QMimeData mime;
+    mime.setText(" again");
+    QSignalSpy changed(&edit, &RtfTextEdit::rtfChanged);
+    edit.insertFromMimeData(&mime);
+    QVERIFY(changed.count() > 0);
+
+    changed.clear();
+    undoAll(edit);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(edit.toPlainText(), "Stored answer");
+
+    changed.clear();
+    redoAll(edit);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(edit.toPlainText(), "Stored answer again");
+}
+
+void TestRtfTextEdit::refusedPictureLeavesNothingToUndo() {
+    PasteEdit edit;
+    edit.setRtf(sampleRtf);
+    QMimeData huge; // more pixels than a picture may have
+    huge.setImageData(QImage(8000, 8000, QImage::Format_Mono));
+    edit.insertFromMimeData(&huge);
+    QCOMPARE(edit.toPlainText(), "Stored answer");
+    QVERIFY(!edit.document()->isUndoAvailable());
+    QVERIFY(!edit.document()->isModified());
 }
 
 // One long answer shown after another is laid out at the page width it is shown at, never
